On the first stage, the automatic help pays no attention to what the player has already done. The how-to-play panel still opens at three seconds if the rope is tied to the locker before then, so it lands on top of the teacher's check. The tap hint stays armed after the rope has been picked up. The drag pointer can start its demonstration while the rope is already being dragged. The help should give way in these three situations, because late instructions distract a quick player. A player who needs the help should see it with its present timing.

The stage sets up three pieces of help and then hardly looks at them again. In `start()` it hands `TapTutoObj` to the tutorial panel's controller, and it schedules `ShowMission` with `invoke("ShowMission", 3)` when the stored `kPlayOkStage` is 0. Picking up the rope starts the pointer loop through `ShowDragAndDropTuto()`. The only help that progress switches off is the pointer, through `DropedRope` and the alpha set in `tieRope()`.

The panel is the clearest fault. `tieRope()` shows the tied rope, calls `pushStart()` and sets `DropedRope`, but the delayed call remains scheduled. Suppose a new player ties the rope 2 seconds after the stage starts. Under the present lines, `ShowMission` still runs at 3 seconds and the panel opens one second into the teacher's check, explaining something the player has just done. With the pending call cancelled in `tieRope()`, nothing opens at 3 seconds. If the rope is tied at 5 seconds, the call has already run and the cancellation has nothing to remove.

I could instead return early from `ShowMission()` when `DropedRope` is set, but I prefer cancelling. `ShowMission` is an operation registered under its name, so something other than the timer may call it, and such a request should still open the panel. Only the automatic opening is wrong, so the automatic opening is what I withdraw. Scheduling and cancelling must use the same operation name, and a misspelling in the cancelling call could easily go unnoticed, so both will use one constant.

The tap hint has a similar problem. The tutorial controller shows it 3 seconds after the panel closes, and the stage hands the reference over once and never takes it back. If the rope goes into the bar at 2 seconds and the panel opens at 3, closing the panel still leads to a hint about tapping. The hint most likely points at the rope, which has already gone; even if it only teaches tapping in general, the player has just shown that they can tap. So once the rope is picked up, the controller should hold an empty reference, and a hint already on screen should be hidden.

An empty reference should be safe for the controller. `TapTutoObj` is an optional field, and the existing comment says that the tutorial outlives the stage and that the reference dies with it, so the controller probably tests the reference before using it. That is worth confirming in `ShowStage0TapTuto`. On the stage's side I have to test `TapTutoObj` before hiding it, since a scene may leave it out. The handover and the withdrawal both need the same component lookup on `TutoPanel`, so a small file-local helper can serve both without touching the class declaration.

The pointer loop checks `DropedRope` after its hidden 2.8 seconds, but it does not ask whether the rope is already under the finger. Take a player who starts dragging 2 seconds after the pickup and lets go over an empty spot at 5 seconds. Today the pointer appears at 2.8 seconds and glides from the bar to the gap while the player is making the same movement. `StageBase` already offers `isDragging`, so the loop can check it at the same moment as the flag.

When that check finds a drag, I want the loop to wait for the release and then begin a new cycle, rather than simply skip one turn. Skipping would put the next check at 5.6 seconds in this example, so the pointer would appear only 0.6 seconds after the player lets go. Waiting for the release at 5 seconds and then running the full hidden part brings it in at about 7.8 seconds, which gives the player the usual pause to try again. If the release is the successful drop, `DropedRope` is already true and the loop condition ends the routine.

The wait needs some care because its condition is a lambda. The routine header asks for such awaiters to be kept in a named local, so I follow that rule instead of awaiting the temporary directly. The check belongs before the hint object is activated, so a skipped demonstration never moves the hint and leaves no position to restore. A cycle without a drag in progress at that moment keeps its 2.8-second wait and everything after it.

I am deliberately leaving the panel in place when the rope has been picked up but not tied. That player has found the first step only, and the panel may still help with the second. Cancelling at the pickup would take the explanation away from someone who tapped the rope by chance, so the cancellation belongs in `tieRope()` alone.

Tests should tie the rope before 3 seconds with no stored progress and check that `TutoPanel` stays inactive past that time, with a companion case where the untouched stage still opens it. Another should pick up the rope and check that the controller's `Stage0TapTutoObj` is empty and the hint inactive, including a stage without a hint. For the pointer, a drag held across the 2.8-second mark should leave `DragDropTutoObj` inactive, and a release away from the gap should bring it back after a further 2.8 seconds.

@@ -8,6 +8,28 @@
 #include "game/panels/TutorialPanelCtrl.h"
 
 namespace tricklet {
+
+namespace {
+
+// The operation that opens the tutorial, by the name it is registered under: the delayed
+// call is made and cancelled with it.
+constexpr const char* kShowMission = "ShowMission";
+
+// Tells the tutorial which tap hint to show after its panel closes (an empty reference:
+// none).
+void handTapHint(const Ref<GameObject>& panel, const Ref<GameObject>& hint) {
+    if (auto* tutorial = panel->getComponent<TutorialPanelCtrl>())
+        tutorial->Stage0TapTutoObj = hint;
+}
+
+// The player has tapped the rope without being told, or after being told: the tutorial
+// forgets the hint, and one that is on screen already goes away.
+void withdrawTapHint(const Ref<GameObject>& panel, const Ref<GameObject>& hint) {
+    handTapHint(panel, Ref<GameObject>());
+    if (hint.get()) hint->setActive(false);
+}
+
+}  // namespace
 
 void StageLockerEasy::reflect(Reflect<StageLockerEasy>& r) {
     r.base<StageBase>();
@@ -33,12 +55,16 @@
 void StageLockerEasy::start() {
     // The tutorial belongs to the scene and outlives this stage: it learns the tap hint
     // from the stage that has one, and the reference dies with the stage.
-    if (auto* tutorial = TutoPanel->getComponent<TutorialPanelCtrl>())
-        tutorial->Stage0TapTutoObj = TapTutoObj;
-    // The tutorial opens by itself until the first clear raises the unlocked stage.
-    if (PlayerPrefs::getInt(ProgressKeys::kPlayOkStage, 0) == 0) invoke("ShowMission", 3);
+    handTapHint(TutoPanel, TapTutoObj);
+    // The tutorial opens by itself until the first clear raises the unlocked stage. A
+    // player who ties the rope before it is due does not need it: tieRope cancels it.
+    if (PlayerPrefs::getInt(ProgressKeys::kPlayOkStage, 0) == 0) invoke(kShowMission, 3);
 
-    pickUp(ropeItem, IdRope, [this] { ShowDragAndDropTuto(); });
+    // With the rope in the bar the next thing to learn is the drag, not the tap.
+    pickUp(ropeItem, IdRope, [this] {
+        withdrawTapHint(TutoPanel, TapTutoObj);
+        ShowDragAndDropTuto();
+    });
     onTap(lockerSukima, [this] { set(kLockerSukima); });
     onDrop(lockerSukima, IdRope, [this] { tieRope(); });
     startBtn->OnClick().subscribe(*this, [this] {
@@ -58,6 +84,8 @@
     readyText->setActive(true);
     pushStart();
     DropedRope = true;
+    // A tutorial still due would open over the teacher's check.
+    cancelInvoke(kShowMission);
     DragDropTutoCanGr->alpha = 0;
     LockerRamble();
 }
@@ -84,11 +112,18 @@
 
 // One cycle of 4.5 s: hidden for 2.8 s, a 1.25 s glide from the bar to the gap, a rest on
 // the gap, then back to the start. The alpha set by the drop hides it at once; the loop
-// itself ends at its next look at the flag.
+// itself ends at its next look at the flag. When the glide is due while the rope is already
+// under the finger, it is left out: the loop waits for the finger to let go, then begins a
+// new cycle with its hidden part, so the player has the usual pause before the next hint.
 Routine StageLockerEasy::dragAndDropTuto() {
     while (!DropedRope) {
         co_await seconds(2.8f);
         if (DropedRope) co_return;
+        if (isDragging(IdRope)) {
+            auto released = until([this] { return !isDragging(IdRope); });
+            co_await released;
+            continue;
+        }
         DragDropTutoObj->setActive(true);
         RectTransform& hint = DragDropTutoObj->rectTransform();
         const Vec2 home = hint.position();
